When an OTP power-up, an OTP power-down or an EEPROM read fails partway, the chip stays in the state that operation gave it. The OTP macro stays enabled in 0x2C40, supplies switched on in 0x2D00 stay on, and 0x2039 and 0x2025 keep their read values. The next attempt then takes these leftovers for the original values. After such a failure, the values found in 0x2C40, 0x2D00 and 0x2039 should be written back, and 0x2025 cleared. A failed power-down need only give back 0x2C40. Callers must still get the first failure's status, and one failed write-back must not prevent the others.

Three routines here change chip registers for a limited time and are supposed to give them back: PowerUpOtp together with PowerDownOtp, and ReadEepromRuns. The giving back happens only when every step before it succeeds. Any failure in between returns at once, and the comments even say so: "If the wait fails, 0x2C40 keeps the enabled value" and "On failure 0x2039 and 0x2025 keep the values the read set-up gave them".

The leftover state would be a small matter if it only lasted until the next attempt. The problem is that the next attempt reads it as the original. PowerUpOtp stores whatever 0x2C40 holds into *kept0x2C40, and ReadEepromRuns stores whatever 0x2039 holds into kept. After one failure both registers already hold working values, so a second, successful attempt faithfully restores the wrong ones. The real original is then lost.

Take a power-up with 0x2C40 = 0x03 and 0x2D00 = 0x00, on a chip whose 0x10 supply never reports ready. Today the routine writes 0x01 to 0x2C40, then 0x01 and 0x11 to 0x2D00, and returns kStatusSpiTimeout with all of that in place. If the caller tries again and the supply comes up this time, *kept0x2C40 is 0x01. PowerDownOtp then writes 0x01, and bit 1, which marks the macro as off, stays clear.

With the change, the same failure ends with three more writes: 0x01 to 0x2D00, 0x00 to 0x2D00 and 0x03 to 0x2C40. The caller still receives kStatusSpiTimeout, and *kept0x2C40 is still 0x03. A second attempt starts from the same registers as the first, so it keeps the right value.

The EEPROM read has the same shape. Suppose 0x2039 holds 0x00, runs is 2, and the second run fails. At present 0x2039 stays at 0x08 and 0x2025 at 0x01, and a later read would keep 0x08 as the value to restore. Afterwards the failed read writes 0x00 to 0x2039 and 0x00 to 0x2025, and it returns the status of the failed run.

I could add the missing writes by hand on each error path. For ReadEepromRuns that would be tolerable, but PowerUpOtp has several failure points, and what has to be undone differs at each. A supply bit that was already on must not be switched off, and only setBitAndWait knows whether it wrote anything. So I prefer a small local class, RegisterUndo. A routine notes a register and its value just before changing it, and restoreAfter writes the noted values back, the last one first.

I considered doing the restore in a destructor and decided against it. The register writes return a status, and ReadEepromRuns has to report a failed restore after a good read, as it does now. A destructor cannot return that status. PowerUpOtp also must not restore anything on success, because the caller needs the OTP powered. An explicit call at the end of each routine keeps both points visible.

The status rule sits in restoreAfter. It takes the status of the work so far. If that is already a failure, it is returned unchanged, whatever the restoring writes answer. If the work went well, the first failing write-back becomes the result. Each failed write-back also logs the register's address, because otherwise its status would vanish whenever an earlier failure is the answer.

One failed write-back does not stop the rest. This also changes the end of a good EEPROM read slightly: today a failed write to 0x2039 means that 0x2025 is never cleared, while now 0x2025 is attempted as well. The returned status is still that of the 0x2039 write. When both writes succeed, the order remains 0x2039 first and 0x2025 second, which is why I note 0x2025 before 0x2039.

The note has to come before the write, not after it. When a register write reports a failure, the value may or may not have reached the chip, so writing the found value back is the safe answer in both cases. If the failure comes earlier, at the port select or at the first read of 0x2C40, nothing has been noted and there is nothing sensible to restore. The routine then returns directly, as before. The same holds for a failure in kSetUp or in the read of 0x2039.

PowerDownOtp becomes very short: it notes 0x2C40 with the caller's value and passes the status of WaitOtpSupplies to restoreAfter. Writing the value back although the 0x10 supply did not become ready is deliberate, since both callers that power down do so around reads, and an enabled macro helps nobody after the failure. The routine leaves 0x2D00 alone, as it does today, because it is never told what the supplies were before the power-up.

Not every register goes back. The port select, the registers of kSetUp and the remaining ones of kRead are not restored after a successful read or power-up either, so a failure should not treat them differently. A caller that runs PowerDownOtp even after a failed PowerUpOtp would wait for a supply that may be off again and then write the same kept value. That costs extra reads but does no harm. I still have to check whether any caller does this.

On the success paths, the sequence of register accesses must stay the same, because PowerUpOtp and ReadEepromRuns talk to real hardware in a fixed order. The notes only use memory, so no additional read or write appears there. The signatures stay as they are, and no caller needs adjusting. If the camera has gone away altogether, the additional writes will probably fail too, but there are at most three of them.

Tests should use a fake register file and fail one step at a time. For the power-up I would pin the final values of 0x2C40 and 0x2D00 when either supply never gets ready, and also when 0x2D00 starts at 0x01, where only the 0x10 bit may be taken back. For the power-down, a timeout must still write the kept value. For the EEPROM read, a failure in the first or a later run must restore 0x2039 and clear 0x2025. A further case should make both the run and a write-back fail, and expect the run's status. Any existing test that expects the old leftovers after a failure would have to follow the new behaviour.

@@ -3,10 +3,14 @@
  * transfers. An address goes into 0x16:0x17 before each block or run GET, and an OTP word address
  * into 0x14:0x15 before SET 17. OTP work is bracketed: PowerUpOtp keeps 0x2C40, clears its off bit
  * and raises both supplies, and PowerDownOtp waits for the 0x10 supply and writes the kept value
- * back. Every routine stops at the first failing step and returns its status. The polls give up
- * after kPollLimit reads with the SPI-timeout status.
+ * back. Every routine stops at the first failing step and returns its status. Before that,
+ * PowerUpOtp, PowerDownOtp and ReadEepromRuns write back the registers they noted in a
+ * RegisterUndo, so that the next attempt does not take the values of a failed one for the
+ * original ones. The polls give up after kPollLimit reads with the SPI-timeout status.
  */
 #include "camlib/cores/store_registers.h"
+
+#include <vector>
 
 #include "camlib/common/debug_message.h"
 #include "camlib/cores/core_register_ops.h"
@@ -27,6 +31,7 @@
 constexpr uint16_t kCounterA = 0x01AF;
 constexpr uint16_t kCounterB = 0x01B0;
 constexpr uint16_t kSaved2039 = 0x2039;
+constexpr uint16_t kCleared2025 = 0x2025;  // 1 during an EEPROM read, 0 after it
 
 // Polls the ready register until the supply bit shows there.
 [[nodiscard]] LibStatus pollReady(ExtContext* ext, uint8_t bit) {
@@ -42,13 +47,51 @@
   return flash_xu::kStatusSpiTimeout;
 }
 
+// The registers a routine has to give back, with the values they get. A register is noted just
+// before it is changed: a write that reports a failure may still have reached the chip.
+class RegisterUndo {
+ public:
+  explicit RegisterUndo(ExtContext* ext) : ext_(ext) {}
+  RegisterUndo(const RegisterUndo&) = delete;
+  RegisterUndo& operator=(const RegisterUndo&) = delete;
+
+  void note(uint16_t address, uint8_t value) { entries_.push_back({address, value}); }
+
+  // Writes the noted values back, the last noted first, and forgets them. A failing write does
+  // not stop the others. The answer is s if the work before had failed, else the first failure
+  // of the writes here.
+  [[nodiscard]] LibStatus restoreAfter(LibStatus s) {
+    while (!entries_.empty()) {
+      const Entry e = entries_.back();
+      entries_.pop_back();
+      const LibStatus written = WriteAsicRegister(ext_, e.address, e.value);
+      if (written != S_OK) {
+        LIB_LOG(kLogErr, "Register 0x%04X not restored\r\n", static_cast<unsigned>(e.address));
+      }
+      if (s == S_OK) s = written;
+    }
+    return s;
+  }
+
+ private:
+  struct Entry {
+    uint16_t address;
+    uint8_t value;
+  };
+
+  ExtContext* ext_;
+  std::vector<Entry> entries_;
+};
+
 // The read-modify-write keeps the other supply bit, and it writes only when the bit is clear: v =
-// 0x01 with bit 0x10 writes 0x11. The ready poll runs in either case.
-[[nodiscard]] LibStatus setBitAndWait(ExtContext* ext, uint8_t bit) {
+// 0x01 with bit 0x10 writes 0x11. The ready poll runs in either case. The value found is noted in
+// undo only when the bit is written, so a supply that was on before is not switched off later.
+[[nodiscard]] LibStatus setBitAndWait(ExtContext* ext, uint8_t bit, RegisterUndo* undo) {
   uint8_t v = 0;
   LibStatus s = ReadAsicRegister(ext, kOtpSupply, &v);
   if (s != S_OK) return s;
   if (!(v & bit)) {
+    undo->note(kOtpSupply, v);
     s = WriteAsicRegister(ext, kOtpSupply, static_cast<uint8_t>(v | bit));
     if (s != S_OK) return s;
   }
@@ -97,13 +140,20 @@
 // The steps run in order: select the OTP port, keep 0x2C40 and clear its bit 1, then supply 0x01
 // and then 0x10, each ready before the next. With 0x2C40 = 0x03 the write is 0x01. *kept0x2C40 is
 // already filled if a later step fails.
+// Such a failure takes the steps back in reverse order: the supplies switched on here go off
+// again, then 0x2C40 gets its kept value. With 0x2D00 = 0x00 and 0x10 never ready, 0x2D00 gets
+// 0x01 and 0x00, and 0x2C40 gets 0x03. The port stays selected.
 LibStatus PowerUpOtp(ExtContext* ext, uint8_t* kept0x2C40) {
   LibStatus s = WriteAsicRegister(ext, kPort, kPortOtp);
   if (s == S_OK) s = ReadAsicRegister(ext, kOtpEnable, kept0x2C40);
-  if (s == S_OK) s = WriteAsicRegister(ext, kOtpEnable, static_cast<uint8_t>(*kept0x2C40 & ~0x02));
-  if (s == S_OK) s = setBitAndWait(ext, 0x01);
-  if (s == S_OK) s = setBitAndWait(ext, 0x10);
-  return s;
+  if (s != S_OK) return s;
+  RegisterUndo undo(ext);
+  undo.note(kOtpEnable, *kept0x2C40);
+  s = WriteAsicRegister(ext, kOtpEnable, static_cast<uint8_t>(*kept0x2C40 & ~0x02));
+  if (s == S_OK) s = setBitAndWait(ext, 0x01, &undo);
+  if (s == S_OK) s = setBitAndWait(ext, 0x10, &undo);
+  // On success the OTP stays powered for the caller, who ends it with the kept value.
+  return s == S_OK ? s : undo.restoreAfter(s);
 }
 
 // The 0x10 supply is waited for first, and 0x01 only when bothBits is set.
@@ -113,11 +163,12 @@
   return s;
 }
 
-// If the wait fails, 0x2C40 keeps the enabled value.
+// 0x2C40 gets the kept value even if the wait fails; the status of the wait is the answer then.
+// The supplies stay as they are.
 LibStatus PowerDownOtp(ExtContext* ext, uint8_t kept0x2C40) {
-  LibStatus s = WaitOtpSupplies(ext, false);
-  if (s != S_OK) return s;
-  return WriteAsicRegister(ext, kOtpEnable, kept0x2C40);
+  RegisterUndo undo(ext);
+  undo.note(kOtpEnable, kept0x2C40);
+  return undo.restoreAfter(WaitOtpSupplies(ext, false));
 }
 
 // The whole directory comes as one 64-byte block read at word 0x0FEC.
@@ -146,25 +197,31 @@
 // kRead already sets address 0 and the EEPROM port, so the first run is a plain GET. Later runs
 // use ReadRun at i * 1024, so runs = 3 reads 0, 1024 and 2048 into the same offsets of out. With
 // runs = 0, one run is still read.
+// Once 0x2039 has been read, every way out writes it back and clears 0x2025, so a run that fails
+// leaves these two as a good read does. The other registers of kSetUp and kRead keep what they
+// were given, after a good read too.
 LibStatus ReadEepromRuns(ExtContext* ext, uint8_t* out, uint32_t runs) {
   static constexpr core_ops::RegisterWrite kSetUp[] = {
       {0x2004, 0x3F}, {0x2660, 0x01}, {0x2660, 0x00}, {0x2600, 0xA0},
       {0x2604, 0x04}, {0x2601, 0x00}, {0x2603, 0x00}, {0x2790, 0xBF}};
   static constexpr core_ops::RegisterWrite kRead[] = {
-      {0x2039, 0x08}, {0x2025, 0x01},       {0x2601, 0x06},      {0x2608, 0x02},
-      {0x2609, 0x00}, {kAddressHigh, 0x00}, {kAddressLow, 0x00}, {kPort, kPortEeprom}};
+      {kSaved2039, 0x08}, {kCleared2025, 0x01}, {0x2601, 0x06},      {0x2608, 0x02},
+      {0x2609, 0x00},     {kAddressHigh, 0x00}, {kAddressLow, 0x00}, {kPort, kPortEeprom}};
   LibStatus s = core_ops::WriteRegisters(ext, kSetUp);
   uint8_t kept = 0;
   if (s == S_OK) s = ReadAsicRegister(ext, kSaved2039, &kept);
-  if (s == S_OK) s = core_ops::WriteRegisters(ext, kRead);
+  if (s != S_OK) return s;
+  // Noted in this order because the last noted is written back first: 0x2039, then 0x2025.
+  RegisterUndo undo(ext);
+  undo.note(kCleared2025, 0x00);
+  undo.note(kSaved2039, kept);
+  s = core_ops::WriteRegisters(ext, kRead);
   if (s == S_OK) s = flash_xu::logged(ext->XuGet(kCtlRun, kRunBytes, out));
   for (uint32_t i = 1; s == S_OK && i < runs; ++i)
     s = ReadRun(ext, static_cast<uint16_t>(i * kRunBytes), out + size_t{i} * kRunBytes);
-  // On failure 0x2039 and 0x2025 keep the values the read set-up gave them.
-  if (s != S_OK) return s;
-  // The value of 0x2039 kept before kRead is written back, then 0x2025 is cleared.
-  s = WriteAsicRegister(ext, kSaved2039, kept);
-  return s != S_OK ? s : WriteAsicRegister(ext, 0x2025, 0x00);
+  // After a good read and after a failed one alike, the value of 0x2039 kept before kRead is
+  // written back, then 0x2025 is cleared.
+  return undo.restoreAfter(s);
 }
 
 }  // namespace store_registers
